A view with ofCenterX or ofCenterY is centred only when it is inserted, so it ends up off-centre once its group changes size. A view without a GrowMode that still stands centred should stay centred on that axis; views moved elsewhere should keep their place.

InsertBefore works out the centred Origin from the group's Size at that moment, and nothing applies ofCenterX or ofCenterY again afterwards. ChangeBounds hands each subview the rectangle from CalcBounds, which follows GrowMode, so a view whose GrowMode is 0 probably just keeps its corner. The program runs its dialogs through Desktop->ExecView, so a centred dialog that is open while the desktop changes size is the likely case.

I adjust the rectangle between CalcBounds and the subview's own ChangeBounds, so each view is still placed once, under the existing Lock. Centring on the option alone would be simpler, but it would pull back a view that the user has dragged away. I therefore compare Origin with the centred position for the group's old size, separately for each axis, and that size has to be saved before SetBounds replaces it. Giving such views a GrowMode instead would not do: sides that follow the owner's lower right corner move by the whole delta, not by half of it. A view with a nonzero GrowMode has already said how its sides behave, so I leave it to CalcBounds. Insertion and resizing must round identically for the comparison to hold, so both use one helper.

Take a view 40 wide in a group 80 wide. It is inserted at X = 20. When the group grows to 120, the view now probably stays at 20, with 20 free columns on its left and 60 on its right; with the new lines it moves to 40. If it had been dragged to X = 5 first, it fails the comparison and keeps the position CalcBounds gives.

A test should pin down both of those cases, a change in height alone, and a view with a GrowMode. It should also shrink the group below the view's width and enlarge it again: I centre using the width CalcBounds returns, but it still has to be checked that SetBounds treats the shifted rectangle as coming from CalcBounds, so that the view regains its full size.

@@ -33,11 +33,14 @@
 
 void TGroup::Insert(TView* view) { InsertBefore(view, nullptr); }
 
+// Where a view of the given length starts, on one axis, when it is centred in its owner.
+static short CenteredAt(int ownerLength, int length) { return short((ownerLength - length) / 2); }
+
 void TGroup::InsertBefore(TView* view, TView* target) {
   // A null view or one that already has an owner is ignored, and ownership does not pass.
   if (view == nullptr || view->Owner != nullptr) return;
-  if (view->Options & ofCenterX) view->Origin.X = short((Size.X - view->Size.X) / 2);
-  if (view->Options & ofCenterY) view->Origin.Y = short((Size.Y - view->Size.Y) / 2);
+  if (view->Options & ofCenterX) view->Origin.X = CenteredAt(Size.X, view->Size.X);
+  if (view->Options & ofCenterY) view->Origin.Y = CenteredAt(Size.Y, view->Size.Y);
   // In front of means one index higher. A null or unknown target gives 0, which the next line
   // turns into the end of the list, the front.
   int at = target != nullptr ? IndexOf(target) + 1 : 0;
@@ -140,12 +143,22 @@
   // The change in size has to be taken before SetBounds replaces Size; a move alone gives 0, 0 and
   // leaves the subviews' bounds untouched.
   TPoint delta{short(bounds.B.X - bounds.A.X - Size.X), short(bounds.B.Y - bounds.A.Y - Size.Y)};
+  TPoint oldSize = Size;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0) {
     Lock();
     for (auto& v : Subviews_) {
+      // A view with a centring option stays centred while it still stands there; one that was moved
+      // away, or whose GrowMode places its sides, is left to CalcBounds.
+      bool centerX = v->GrowMode == 0 && (v->Options & ofCenterX) &&
+                     v->Origin.X == CenteredAt(oldSize.X, v->Size.X);
+      bool centerY = v->GrowMode == 0 && (v->Options & ofCenterY) &&
+                     v->Origin.Y == CenteredAt(oldSize.Y, v->Size.Y);
       TRect r;
       v->CalcBounds(r, delta);
+      // The size is taken from r, since CalcBounds may have fitted it to the new owner.
+      if (centerX) r.Move(CenteredAt(Size.X, r.B.X - r.A.X) - r.A.X, 0);
+      if (centerY) r.Move(0, CenteredAt(Size.Y, r.B.Y - r.A.Y) - r.A.Y);
       v->ChangeBounds(r);
     }
     // The lock is dropped without Unlock, which would redraw here and again at the DrawView below.
